A combo box gets room for at most twenty capitals of its longest entry. When an entry is longer, its opened list is no wider than the box, so the end of the entry cannot be read there either. Two accounts or names that differ only at the end look the same.

When a window is sized to its contents, the opened lists of its combo boxes should become wide enough for their longest entry, up to the width of the screen. This should also hold for entries added or reworded afterwards. The closed boxes and the window must keep the sizes they get today.

The closed combo box is sized deliberately. largeurListe takes the longest entry, stops at CaracteresVisibles capitals, which is twenty, and returns 0 when there is no entry yet. elargirSaisies then raises the minimum width of the box to that value. The cap is reasonable, because one very long label should not stretch a whole window.

The weakness is what the cap leaves behind. The comment on CaracteresVisibles says that a longer text scrolls inside its box. That is true of a text box, where the caret moves along the text, but a combo box that is not editable has no caret. The only place to read a long entry is the opened list, and Qt gives that list the width of the box unless its view asks for more. Nothing in elargirSaisies touches the view, so the entry is cut in both places.

Take a combo box with an entry of 35 capitals, in a face whose capitals average 8 pixels. Today the text part of the box is capped at 20 × 8 = 160 pixels, while the entry needs about 280. The opened list follows the box, so roughly the last fifteen letters are lost. With the new code the box still gets its 160 pixels of text, and the view of the list gets a minimum width of about 280 pixels plus the margins of its drawing.

Raising CaracteresVisibles would be the shortest answer, but it is the wrong one. It would widen the text boxes as well, and with them the minimum of the windows. Several tests of the program compare a window's size with an exact size in twips, so I want the window's layout to see no difference. The opened list is a popup with a window of its own. Its width therefore does not enter the layout of the window that holds the combo box, and that makes it the right place for the extra room.

To measure the entries I use sizeHintForIndex of the list's view rather than the font metrics of the box. The view asks its delegate, so an icon, a font set on one entry and the margins of the style are all counted. largeurEntrees does this for a range of rows, using the combo box's own model column and root index, so it measures the entries the list actually shows.

Two things add to the widest entry: the frame of the view on both sides, and a vertical scroll bar when count() exceeds maxVisibleItems(). With Qt's default of ten visible entries, a list of eleven gets the extra width of the bar and a list of ten does not. Without that term the bar would cover the end of the very entry I am trying to show.

There must also be an upper bound. A minimum width is stronger than the limits Qt applies when it places the popup, so an extremely long entry could push the list off the screen. largeurEcran gives the available width of the screen under the box, falling back to the primary screen, and the requested width is cut to it. A window that has not been placed yet probably resolves to the primary screen, which is an acceptable guess.

Measuring once is not enough. agrandirAuContenu is called when a window is opened, and largeurListe itself allows for a combo box that has no entry yet. Such a list is probably filled afterwards, for instance when another field is chosen. So I attach a small QObject, SuiviListe, to each combo box. It is a child of the box, dies with it, and listens to the model's signals.

I considered measuring at the moment the list opens instead. Qt works out the popup's geometry before showing it, so a filter on the show event would act too late, and mouse or key events on the box would miss a list opened by the program. The model's signals arrive before the list is opened, which is early enough.

The cost of following the model matters, because an accounts list may be filled one addItem at a time. A complete measurement at each insertion would be quadratic. SuiviListe therefore keeps the widest width found so far, and on rowsInserted or dataChanged it measures only the rows concerned. A full pass happens on modelReset and each time agrandirAuContenu runs on the window.

The price of that choice is that the list does not shrink when its longest entry is shortened or removed on its own. I accept this, since a list that is a little too wide hides nothing. Once the list is emptied the width starts again from zero, so the usual sequence of clear() followed by new entries gives a width that matches the new contents. A minimum width that the program had already given the view is remembered and respected.

Calling agrandirAuContenu twice on the same window must not connect everything twice. SuiviListe::de looks for an existing follower by object name among the direct children of the box, and creates one only if there is none. mesurer compares the followed model with the current one. If setModel has replaced it since, the old connections are dropped and the new model is followed. A model replaced after the last sizing is picked up only at the next one, and I consider that sufficient here.

Nothing in the header has to change. Its description of the combo box, the longest entry up to twenty characters, remains true of the box. The class needs no Q_OBJECT, because it declares no signal or slot and only uses lambdas with itself as context, so the build needs no moc step for this source. The comment on CaracteresVisibles needs a correction, and a remark in agrandirAuContenu should say why the lists do not weigh on the window's minimum.

A test should fill a combo box with one entry of 35 capitals, call agrandirAuContenu, and check that view()->minimumWidth() is at least the horizontalAdvance of the entry, on a screen wide enough for it. It should then add a longer entry and see the minimum grow, and clear the box, add a short entry and see it fall. It should also check that the minimum width of the box is the same for an entry of 35 capitals as for one of 70, and that calling agrandirAuContenu again leaves the list's width alone.

@@ -1,5 +1,7 @@
 #include "platform/Dimensions.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -8,6 +10,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
@@ -25,7 +29,8 @@
 const char* const Lettres = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 // A text box or a list shows at least this many characters of its text (a
 // name, a number, an account), or its whole text when it cannot be longer;
-// a longer text scrolls inside it.
+// a longer text scrolls inside it, and a longer entry of a combo box is read
+// whole in its opened list.
 constexpr int CaracteresVisibles = 20;
 
 // The width of n capital letters, as names and codes are typed.
@@ -33,6 +38,16 @@
 {
     static const QString majuscules = QString::fromLatin1(Lettres).left(26);
     return int(std::lround(double(m.horizontalAdvance(majuscules)) / majuscules.size() * n));
+}
+
+// The width of the screen a control stands on, which an opened list must not
+// exceed.
+int largeurEcran(const QWidget* w)
+{
+    const QScreen* ecran = QApplication::screenAt(w->mapToGlobal(w->rect().center()));
+    if (!ecran)
+        ecran = QApplication::primaryScreen();
+    return ecran ? ecran->availableGeometry().width() : QWIDGETSIZE_MAX;
 }
 
 // The text a box must be able to show whole: the mask of a masked field with
@@ -61,8 +76,21 @@
     return zone->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, contenu, zone).width();
 }
 
-// The width a combo box needs for its longest entry, up to CaracteresVisibles
-// capitals; 0 when it has no entry yet.
+// The width the entries premiere to derniere (included) take in the opened
+// list of a combo box, as the list draws them: icon, font and margins counted.
+int largeurEntrees(const QComboBox* liste, int premiere, int derniere)
+{
+    const QAbstractItemView* vue = liste->view();
+    int largeur = 0;
+    for (int i = premiere; i <= derniere; ++i) {
+        const QModelIndex entree = liste->model()->index(i, liste->modelColumn(), liste->rootModelIndex());
+        largeur = std::max(largeur, vue->sizeHintForIndex(entree).width());
+    }
+    return largeur;
+}
+
+// The width a closed combo box needs for its longest entry, up to
+// CaracteresVisibles capitals; 0 when it has no entry yet.
 int largeurListe(const QComboBox* liste)
 {
     int texte = 0;
@@ -79,6 +107,83 @@
     return liste->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, contenu, liste).width();
 }
 
+// Keeps the opened list of a combo box wide enough for its longest entry, also
+// when entries come or change after the window was sized. The list does not
+// narrow until it is emptied or measured again.
+class SuiviListe : public QObject {
+public:
+    // The follower of a combo box, made at the first call.
+    static SuiviListe* de(QComboBox* liste)
+    {
+        if (QObject* suivi = liste->findChild<QObject*>(nom(), Qt::FindDirectChildrenOnly))
+            return static_cast<SuiviListe*>(suivi);
+        return new SuiviListe(liste);
+    }
+
+    // Measures every entry of the list as it is now.
+    void mesurer()
+    {
+        if (modele_ != liste_->model())
+            suivreModele(liste_->model());
+        largeur_ = 0;
+        elargir(0, liste_->count() - 1);
+    }
+
+private:
+    explicit SuiviListe(QComboBox* liste)
+        : QObject(liste), liste_(liste), minimumVue_(liste->view()->minimumWidth())
+    {
+        setObjectName(nom());
+    }
+
+    static QString nom() { return QStringLiteral("suiviListe"); }
+
+    void suivreModele(QAbstractItemModel* modele)
+    {
+        if (modele_)
+            modele_->disconnect(this);
+        modele_ = modele;
+        // Only the rows concerned are measured, so that filling a long list
+        // entry by entry stays cheap.
+        connect(modele, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& parent, int premiere, int derniere) {
+                    if (parent == liste_->rootModelIndex())
+                        elargir(premiere, derniere);
+                });
+        connect(modele, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& debut, const QModelIndex& fin) {
+                    if (debut.parent() == liste_->rootModelIndex())
+                        elargir(debut.row(), fin.row());
+                });
+        connect(modele, &QAbstractItemModel::rowsRemoved, this, [this] {
+            if (liste_->count() == 0)
+                largeur_ = 0;
+            appliquer();
+        });
+        connect(modele, &QAbstractItemModel::modelReset, this, [this] { mesurer(); });
+    }
+
+    void elargir(int premiere, int derniere)
+    {
+        largeur_ = std::max(largeur_, largeurEntrees(liste_, premiere, derniere));
+        appliquer();
+    }
+
+    void appliquer()
+    {
+        QAbstractItemView* vue = liste_->view();
+        int besoin = largeur_ + 2 * vue->frameWidth();
+        if (liste_->count() > liste_->maxVisibleItems())
+            besoin += vue->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vue);
+        vue->setMinimumWidth(std::max(minimumVue_, std::min(besoin, largeurEcran(liste_))));
+    }
+
+    QComboBox* liste_;
+    QPointer<QAbstractItemModel> modele_;
+    int minimumVue_;    // the minimum the program gave the list itself
+    int largeur_ = 0;   // the widest entry measured so far
+};
+
 // Drops the sizes a layout and the layouts inside it computed.
 void oublierTailles(QLayout* disposition)
 {
@@ -103,6 +208,7 @@
         const int besoin = largeurListe(liste);
         if (liste->minimumWidth() < besoin)
             liste->setMinimumWidth(besoin);
+        SuiviListe::de(liste)->mesurer();
     }
 }
 } // namespace
@@ -138,6 +244,8 @@
     if (!fenetre)
         return;
     fenetre->ensurePolished();
+    // The opened list of a combo box is a window of its own: its width does
+    // not count in the minimum of this one.
     elargirSaisies(fenetre);
     // A control of a hidden page (a tab not shown) does not tell its
     // layouts of a new size by itself: every cached size is dropped so
